When the ladder reader answers "not captured", the answer is a bare false. It could mean that the chain is safe, that an attacker stone is in atari, that the extension gains liberties, or merely that the limit on ataris ran out. When a search result looks wrong, nobody can tell these apart without a debugger. Please let a developer switch on, at build time, a readable trace on stderr of each reading: the ataris tried or passed over, and the reason each line of reading ends. An ordinary build must print nothing, and the answers must stay as they are.

The ladder reader gives its result through plain booleans. In defenderLost, a false can come from a last liberty outside the region, a permanently safe chain, an attacker chain in atari nearby, an extension that captures, an extension that reaches safety, or an extension that ends with more than two liberties. attackerWins and ladderCaptures add further causes of their own. By the time the value reaches the caller, all of these look the same.

The case that bothers me most is the condition n != 2 || ataris == 0 in attackerWins. It puts a fact about the position and a limit on the reader's effort into one return false. If ataris is 0, the ladder may well work, and the reader has simply stopped. Someone investigating a missed capture needs to know which of the two happened, because one calls for a higher limit and the other for a look at the board.

The board tests already pin this limit down: the same ladder position captures with the default limit of 12 and does not with a limit of 2. With limit 2, the present code enters attackerWins with ataris at 2, plays an atari, goes through defenderLost with 1, plays another atari, goes through defenderLost with 0, and then meets two liberties with ataris at 0. The result is false and nothing else. With the trace on, that same line of reading shows an atari with 2 left, an atari with 1 left, and then a line ending in "not captured:" with 0 left, followed by a line that gives "limit on ataris reached". The returned value is still false.

A second example is the defender's extension. Suppose lib is a legal point, playing there captures nothing, the chain is not permanently safe, and left comes out as 3. Today the left > 2 test returns false silently. With the trace on, it still returns false, but it also prints the coordinates of lib and "extension leaves more than two liberties". If left is 1, the result is true as before, and the message says that the extension leaves at most one liberty.

I want the reason to sit on the same line as the return it explains, so that the two cannot drift apart. A small helper, decided, takes the result, a point, the remaining ataris and a fixed text, prints them if tracing is on, and hands the result back. Each direct verdict then stays a single return statement. A second helper, trace, serves the events that are not verdicts: the start of a reading, an atari being played, and an atari that is skipped because it is not allowed or because it captures.

The alternative would be to return an enum of reasons instead of a bool. That would suit a caller that acts on the reason, but the search only wants a yes or no, and the signature of ladderCaptures is declared in a header that I want to leave alone. A single reason would also say too little, since attackerWins tries two ataris and each can fail for a different cause. A sequence of lines shows both branches.

The switch is a macro, VOSTRA_TRACE_LADDER, and not an environment variable or a runtime flag. The search calls this as a leaf rule, so it probably runs very often, and I do not want to add even a runtime lookup there. The macro only sets a constexpr bool, and the helpers test that constant with an ordinary if. The formatting code is therefore compiled in every build and cannot rot unnoticed, while a default build has a constant false condition that the optimiser should remove. The arguments are only integers and string literals, so evaluating them costs next to nothing.

Four combined conditions have to be split so that each cause gets its own text: the region and safety test in defenderLost, the liberty count and limit test in attackerWins, and the two guards in ladderCaptures. Each split keeps the order of the original operands, and both halves return false, so the result cannot change. In ladderCaptures the order matters only for the text: head must be compared with kNoPoint before the cell at head is tested, or a missing chain would be reported as targets that are not the defender's. For the attacker's last liberty, the combined condition becomes an if with a true and a false outcome, again with the same operands.

The points are printed as x,y counted from 0, using Board::xOf and Board::yOf, because raw indices include the border and are hard to match to a diagram. When there is no single target chain, head is kNoPoint, which is 0 and prints as -1,-1. That is clearly not a board point, so I note it in the comment and add no special case.

The trace needs one caution for its reader. A "not captured" line in the middle of a reading closes only that branch, because attackerWins may go on to the other liberty. When both fail, it prints its own line saying that no atari captures. If one succeeds, the true passes up through the callers without another line, since the deepest verdict has already been reported. The line that ladderCaptures prints before it starts reading separates one reading from the next.

As for tests, the existing ladder expectations, including the ko position with and without attackerIgnoresKo, should hold unchanged both with and without the macro. That is the property worth protecting, since the trace must never influence a result. I would not pin the message texts in a test, because they are meant for a person and should stay free to change. Building once with the macro defined and running the limit-2 case is a sensible manual check.

@@ -1,8 +1,33 @@
 #include "solver/ladder.h"
+
+#include <cstdio>
 
 namespace vostra::solver {
 
 namespace {
+
+// Compile with VOSTRA_TRACE_LADDER defined to have each reading explained on
+// stderr; otherwise nothing is printed.
+#ifdef VOSTRA_TRACE_LADDER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace: a point as x,y from 0 (-1,-1 for kNoPoint), the
+// ataris that may still be read, and what happens there.
+void trace(int p, int ataris, const char* what)
+{
+    if (kTrace) std::fprintf(stderr, "ladder: %d,%d (%d left): %s\n", Board::xOf(p), Board::yOf(p), ataris, what);
+}
+
+// Traces why a line of reading ends, and hands its result back.
+bool decided(bool captured, int p, int ataris, const char* why)
+{
+    trace(p, ataris, captured ? "captured:" : "not captured:");
+    if (kTrace) std::fprintf(stderr, "ladder:     %s\n", why);
+    return captured;
+}
 
 // The chain holding every target stone, or kNoPoint when they lie in more
 // than one chain (or none is left).
@@ -61,38 +86,53 @@
 bool defenderLost(const Board& b, int head, int lib, uint8_t attacker, int ataris)
 {
     const uint8_t defender = opposite(attacker);
-    if (!b.inRegion(lib) || b.permanentlySafe(head)) return false;
+    if (!b.inRegion(lib)) return decided(false, lib, ataris, "last liberty outside the region");
+    if (b.permanentlySafe(head)) return decided(false, head, ataris, "chain permanently safe");
     // Capturing a chain next to T gives it liberties: not read.
-    if (attackerInAtariNextTo(b, head, attacker)) return false;
+    if (attackerInAtariNextTo(b, head, attacker))
+        return decided(false, head, ataris, "attacker in atari next to the chain");
     // Passing or playing elsewhere loses T at once; so does an extension
     // that is not allowed.
-    if (!b.isLegal(lib, defender, true)) return true;
+    if (!b.isLegal(lib, defender, true)) return decided(true, lib, ataris, "extension not allowed");
     Board next = b;
-    if (next.play(lib, defender) != 0) return false;
+    if (next.play(lib, defender) != 0) return decided(false, lib, ataris, "extension captures");
     const int h = next.chain(lib);
-    if (next.permanentlySafe(h)) return false;
+    if (next.permanentlySafe(h)) return decided(false, lib, ataris, "extension reaches safety");
     const int left = next.liberties(h);
-    if (left <= 1) return true;  // captured next move: no ko was made
-    if (left > 2) return false;
+    // Captured next move: no ko was made.
+    if (left <= 1) return decided(true, lib, ataris, "extension leaves at most one liberty");
+    if (left > 2) return decided(false, lib, ataris, "extension leaves more than two liberties");
     return attackerWins(next, h, attacker, false, ataris);
 }
 
 // The attacker to move, T (at `head`) with one or two liberties.
 bool attackerWins(const Board& b, int head, uint8_t attacker, bool ignoreKo, int ataris)
 {
-    if (b.permanentlySafe(head)) return false;
+    if (b.permanentlySafe(head)) return decided(false, head, ataris, "chain permanently safe");
     int libs[2];
     const int n = libertiesOf(b, head, libs);
-    if (n == 1) return b.inRegion(libs[0]) && b.isLegal(libs[0], attacker, ignoreKo);
-    if (n != 2 || ataris == 0) return false;
+    if (n == 1) {
+        if (b.inRegion(libs[0]) && b.isLegal(libs[0], attacker, ignoreKo))
+            return decided(true, libs[0], ataris, "attacker takes the last liberty");
+        return decided(false, libs[0], ataris, "attacker may not take the last liberty");
+    }
+    if (n != 2) return decided(false, head, ataris, "neither one nor two liberties");
+    if (ataris == 0) return decided(false, head, ataris, "limit on ataris reached");
     for (int i = 0; i < 2; ++i) {
         const int a = libs[i], last = libs[1 - i];
-        if (!b.inRegion(a) || !b.isLegal(a, attacker, ignoreKo)) continue;
+        if (!b.inRegion(a) || !b.isLegal(a, attacker, ignoreKo)) {
+            trace(a, ataris, "atari not allowed");
+            continue;
+        }
         Board next = b;
-        if (next.play(a, attacker) != 0) continue;  // a capture could give the defender a ko
+        if (next.play(a, attacker) != 0) {  // a capture could give the defender a ko
+            trace(a, ataris, "atari captures: not read");
+            continue;
+        }
+        trace(a, ataris, "atari");
         if (defenderLost(next, next.chain(head), last, attacker, ataris - 1)) return true;
     }
-    return false;
+    return decided(false, head, ataris, "no atari captures the chain");
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
 bool ladderCaptures(const Board& b, uint8_t attacker, bool attackerToMove, bool attackerIgnoresKo, int maxAtaris)
 {
     const int head = soleTargetChain(b);
-    if (head == kNoPoint || b.cell(head) != opposite(attacker)) return false;
+    if (head == kNoPoint) return decided(false, head, maxAtaris, "targets not in one chain");
+    if (b.cell(head) != opposite(attacker)) return decided(false, head, maxAtaris, "targets not the defender's");
     const int libs = b.liberties(head);
-    if (libs > 2 || (!attackerToMove && libs != 1)) return false;
+    if (libs > 2) return decided(false, head, maxAtaris, "more than two liberties");
+    if (!attackerToMove && libs != 1) return decided(false, head, maxAtaris, "defender to move, not in atari");
+    trace(head, maxAtaris, attackerToMove ? "reading, attacker to move" : "reading, defender to move");
     if (attackerToMove) return attackerWins(b, head, attacker, attackerIgnoresKo, maxAtaris);
     int lib[2];
     libertiesOf(b, head, lib);
